The TNT tests say too little about a bomb that has not gone off. They check its flags and, for a shown bomb, the player, but they would pass if the vehicle, the soldier or the bomb's parts had already been blown up. The checks on the parts would also pass if no parts were found. Showing a bomb is tested only by its collider and mesh, not by what happens when the player then walks up to it or a missile hits it. Please cover these cases and keep the existing checks, so that a half-triggered bomb fails the tests.

The proximity test runs the same approach twice, once with the bomb's box collider off and once with it on, and the missile test calls `DisableTNT` directly. Both describe a detonation fairly well: mass, kinematic flags, blackened materials and the number of blasts. What they describe poorly is the absence of one. At the range boundary the present lines check only `dead` and `isInRange`, and in the shown case they add only that the player's mass is 70 and that the player is not black.

That leaves a gap that matters for this class. A detonation has many separate effects: parts released, vehicle released, things blackened, a blast spawned. `dead` is only one flag beside them. If `Update` released the vehicle or spawned a blast before deciding whether the bomb may go off, `dead` could still be false and the tests would stay green. A player would see the Humvee turn black beside an unexploded bomb.

The second weakness is in the loops over `GetComponentsInChildren<Rigidbody>()`. Each expectation about the parts sits inside the loop body, so an empty result means that nothing is checked. With zero bodies found, the present loop makes zero expectations and passes. If the parts were ever detached from the bomb or deactivated, these checks would silently stop testing anything.

The third is `EnableTNT`. The end of the missile test makes a second bomb, hides its mesh, calls `EnableTNT` and checks that the collider and the renderer are enabled. The header promises more: from then on only a missile sets the bomb off. No check follows the bomb past the call itself, and the case is easy to miss because it sits inside a test about something else.

I put the shared expectations into the fixture as `ExpectIntact` and `ExpectDetonated`. Each one states a whole outcome: flag, parts, vehicle, soldier and blast count. The alternative is to write the missing lines out at each place, but the two detonation tests already repeat nearly the same list with small differences, and more copies would drift further apart. The fixture already holds `humVee` and `soldier`, so the helpers need only the bomb as an argument.

A small `Parts` helper collects the bodies and expects at least two of them, because `MakeBomb` gives a kinematic `Rigidbody` to both "Side" and "Dynamite". With an empty result the new lines compare 0 with 2 and fail, where the old loop passed. I use at least rather than exactly two because the aim is to prove that the loop covers both parts, not to forbid the bomb another body.

`ExpectDetonated` holds only what both ways of setting off the bomb are already expected to do. Three facts differ or are known for one path only, so they stay in the tests themselves. The mass of 500 and the blackened player belong to proximity. The "Done" tag is expected only after a missile. The soldier's "die" state is checked today only in the proximity case, and I leave it there, because asserting it for a missile would be a guess about `DisableTNT`.

The boundary case shows the difference with real numbers. The player stands at (3, 0, 4), and the bomb is at the origin, so the squared distance is 9 + 16 = 25, equal to `maxRange`. The present lines accept this if `dead` and `isInRange` are false. The new lines also expect both parts to be kinematic, not black and tagged "Enemy", the vehicle to be kinematic, the vehicle and soldier not to be black, `Live("Blast")` to be 0 and the player to be untouched. In the shown case, a stray blast at exactly 25 passes today and fails afterwards.

In the shown case the player then moves to (0, 0, 0.5), where the squared distance is 0.25, well inside the range. `isInRange` is expected to be true while `dead` stays false, so this is the most likely place for a half-triggered bomb. The present lines look only at the player there; `ExpectIntact` now looks at everything around the bomb as well. The tag check matters too, since missiles find the bomb by "Enemy".

For `EnableTNT` I give the scenario its own test. The bomb starts with its collider off and its mesh hidden, and `EnableTNT` is called while the player is still ten metres away. The two existing checks on collider and renderer move there unchanged. Then the player goes to half a metre away, and after two frames the bomb must be in range yet intact. With the collider still off, the same approach is what detonates the bomb in the proximity test, so the new test fails if showing the bomb does not really disarm the proximity trigger.

The last step of that test is the missile. I move the player back to ten metres and let two frames pass before calling `DisableTNT`. A detonation switches the box collider off, so a player left in range would mix the two triggers in one check. I do not assert that `isInRange` returns to false after the retreat, because the class makes no clear promise about it and the test does not depend on it. After the missile I expect the full detonation, the "Done" tags and a spared player.

Nothing already checked goes away. In the loop, the collider, the vehicle, the soldier's colour, the parts and the single blast are now covered by `ExpectDetonated`, while the player's mass and colour and the soldier's animation state stay as direct lines. The missile test keeps its two `DisableTNT` calls in the same moment and its check on `objectiveUpdateCall`, and the expectation of exactly one blast still applies to it. The timing checks at 2.1 seconds and 4 seconds are not affected.

Blast counts are safe to compare with zero inside the loop. The first pass waits until its own blast is gone, which the present lines check, and both the second pass and the new test begin with none. The comment above the proximity test gains a few words, since the test now also says that a shown bomb leaves its surroundings alone. The helpers rely on how I expect `TNT` to behave from its header and the existing checks, so the whole `TNTTest` suite still has to be run to confirm it.

@@ -56,6 +56,40 @@
         t->blast = &TestBlast();
         return t;
     }
+    // The bodies of the bomb's parts; a loop over them must not pass for want of parts.
+    static std::vector<Rigidbody*> Parts(TNT* bomb) {
+        auto parts = bomb->gameObject()->GetComponentsInChildren<Rigidbody>();
+        EXPECT_GE(parts.size(), 2u) << "Side and Dynamite";
+        return parts;
+    }
+    // Nothing has gone off: the parts, the vehicle and the soldier are as MakeBomb left them.
+    void ExpectIntact(TNT* bomb) {
+        EXPECT_FALSE(bomb->dead);
+        for (Rigidbody* part : Parts(bomb)) {
+            EXPECT_EQ(part->gameObject()->tag, "Enemy") << part->name();
+            EXPECT_TRUE(part->isKinematic) << part->name();
+            EXPECT_FALSE(IsBlack(part->gameObject())) << part->name();
+        }
+        EXPECT_TRUE(humVee->GetComponent<Rigidbody>()->isKinematic);
+        for (GameObject* go : {humVee, soldier}) EXPECT_FALSE(IsBlack(go)) << go->name;
+        EXPECT_EQ(Live("Blast"), 0);
+    }
+    // What proximity and a missile have in common; the player's share differs.
+    void ExpectDetonated(TNT* bomb) {
+        EXPECT_TRUE(bomb->dead);
+        EXPECT_FALSE(bomb->GetComponent<BoxCollider>()->enabled());
+        for (Rigidbody* part : Parts(bomb)) {
+            EXPECT_FALSE(part->isKinematic) << part->name();
+            EXPECT_TRUE(IsBlack(part->gameObject())) << part->name();
+        }
+        EXPECT_FALSE(humVee->GetComponent<Rigidbody>()->isKinematic);
+        for (GameObject* go : {humVee, soldier}) EXPECT_TRUE(IsBlack(go)) << go->name;
+        EXPECT_EQ(Live("Blast"), 1) << "one blast for one bomb";
+    }
+    static void ExpectPlayerSpared(GameObject* player) {
+        EXPECT_FLOAT_EQ(player->GetComponent<Rigidbody>()->mass, 70);
+        EXPECT_FALSE(IsBlack(player));
+    }
     GameObject* humVee = nullptr;
     GameObject* soldier = nullptr;
 };
@@ -64,7 +98,7 @@
 
 // With its box collider off the bomb goes off once the player's squared distance falls below
 // its range (equal is not enough), catching the player, the vehicle and the soldier; shown,
-// it never goes off however close the player comes.
+// it never goes off however close the player comes, and leaves everything around it alone.
 TEST_F(TNTTest, TheBombGoesOffByProximityOnlyWhileItsBoxColliderIsOff) {
     for (bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown" : "armed");
@@ -75,32 +109,26 @@
         StepFrames(2);
         player->transform()->SetPosition({3, 0, 4});  // squared distance exactly 25
         StepFrames(3);
-        EXPECT_FALSE(bomb->dead);
+        ExpectIntact(bomb);
+        ExpectPlayerSpared(player);
         EXPECT_FALSE(bomb->isInRange);
         player->transform()->SetPosition({0, 0, 0.5f});
         StepFrames(2);
         EXPECT_TRUE(bomb->isInRange);
         EXPECT_EQ(bomb->dead, !shown);
-        auto* rb = player->GetComponent<Rigidbody>();
         if (!shown) {
-            EXPECT_FALSE(bomb->GetComponent<BoxCollider>()->enabled());
-            EXPECT_FLOAT_EQ(rb->mass, 500);
-            EXPECT_FALSE(humVee->GetComponent<Rigidbody>()->isKinematic);
+            ExpectDetonated(bomb);
+            EXPECT_FLOAT_EQ(player->GetComponent<Rigidbody>()->mass, 500);
+            EXPECT_TRUE(IsBlack(player));
             EXPECT_TRUE(soldier->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("die"));
-            for (GameObject* go : {player, humVee, soldier}) EXPECT_TRUE(IsBlack(go)) << go->name;
-            for (Rigidbody* part : bomb->gameObject()->GetComponentsInChildren<Rigidbody>()) {
-                EXPECT_FALSE(part->isKinematic);
-                EXPECT_TRUE(IsBlack(part->gameObject()));
-            }
-            EXPECT_EQ(Live("Blast"), 1);
             AdvanceSeconds(2.1f);
             EXPECT_EQ(Live("Blast"), 0);
             EXPECT_TRUE(bombObject);
             AdvanceSeconds(2.0f);
             EXPECT_FALSE(bombObject) << "removed 4 s after";
         } else {
-            EXPECT_FLOAT_EQ(rb->mass, 70);
-            EXPECT_FALSE(IsBlack(player));
+            ExpectIntact(bomb);
+            ExpectPlayerSpared(player);
             Destroy(bomb->gameObject());
         }
         for (GameObject* go : {player, humVee, soldier}) Destroy(go);
@@ -118,27 +146,37 @@
     bomb->DisableTNT();
     bomb->DisableTNT();  // a second missile in the same moment
     StepFrames(1);
-    EXPECT_TRUE(bomb->dead);
-    EXPECT_FALSE(bomb->GetComponent<BoxCollider>()->enabled());
-    for (Rigidbody* part : bomb->gameObject()->GetComponentsInChildren<Rigidbody>()) {
-        EXPECT_EQ(part->gameObject()->tag, "Done");
-        EXPECT_FALSE(part->isKinematic);
-        EXPECT_TRUE(IsBlack(part->gameObject()));
-    }
-    EXPECT_FLOAT_EQ(player->GetComponent<Rigidbody>()->mass, 70);
-    EXPECT_FALSE(IsBlack(player));
-    EXPECT_TRUE(IsBlack(humVee));
-    EXPECT_TRUE(IsBlack(soldier));
-    EXPECT_FALSE(humVee->GetComponent<Rigidbody>()->isKinematic);
-    EXPECT_EQ(Live("Blast"), 1) << "one blast for one bomb";
+    ExpectDetonated(bomb);
+    for (Rigidbody* part : Parts(bomb)) EXPECT_EQ(part->gameObject()->tag, "Done");
+    ExpectPlayerSpared(player);
     EXPECT_TRUE(bomb->IsInvoking(&TNT::objectiveUpdateCall));
+}
 
-    // Showing a bomb switches its collider on and its mesh back.
-    TNT* other = MakeBomb(false);
-    other->GetComponent<MeshRenderer>()->SetEnabled(false);
-    other->EnableTNT();
-    EXPECT_TRUE(other->GetComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(other->GetComponent<MeshRenderer>()->enabled());
+// Showing a bomb switches its collider on and its mesh back: from then on the player may come
+// close without setting it off, and a missile still does.
+TEST_F(TNTTest, ABombOnceShownWaitsForAMissile) {
+    GameObject* player = MakePlayer({0, 0, 10});
+    TNT* bomb = MakeBomb(false);
+    bomb->target = player->transform();
+    bomb->GetComponent<MeshRenderer>()->SetEnabled(false);
+    StepFrames(2);
+    bomb->EnableTNT();
+    EXPECT_TRUE(bomb->GetComponent<BoxCollider>()->enabled());
+    EXPECT_TRUE(bomb->GetComponent<MeshRenderer>()->enabled());
+    player->transform()->SetPosition({0, 0, 0.5f});
+    StepFrames(2);
+    EXPECT_TRUE(bomb->isInRange);
+    ExpectIntact(bomb);
+    ExpectPlayerSpared(player);
+
+    // Back out of range, so that only the missile can set it off.
+    player->transform()->SetPosition({0, 0, 10});
+    StepFrames(2);
+    bomb->DisableTNT();
+    StepFrames(1);
+    ExpectDetonated(bomb);
+    for (Rigidbody* part : Parts(bomb)) EXPECT_EQ(part->gameObject()->tag, "Done");
+    ExpectPlayerSpared(player);
 }
 
 }  // namespace nh::testing
